Three counters of the legal content attestation have keys with unusual capitalisation: JavaScriptActions, ExternalRefXobjects and ExternalOPIdicts. A /Legal dictionary that spells them JavascriptActions, ExternalRefXObjects or ExternalOPIDicts, as our own accessors do, loads with those counters as "not stated", so a number that is in the document is silently lost. Please accept these spellings on loading, with the standard key winning when both are present. Saving must keep writing the standard keys only. When it writes one of these counters, it should drop the entry under the other spelling, so that the dictionary does not state two numbers for one counter.

The attestation handles its counters through the table in CounterKeys, where each row pairs a pointer to member with one key. LoadFromDict asks GetInt32 for exactly that key with a fallback of -1, and -1 is the "not stated" value. PDF names are case-sensitive, so a key that differs in a single letter counts as missing. The loss is silent, because the result equals that of a dictionary that never had the entry.

For most counters this strictness is harmless, since the key has an obvious spelling. Three keys are different: the fields are FJavascriptActions, FExternalRefXObjects and FExternalOPIDicts, while the keys are JavaScriptActions, ExternalRefXobjects and ExternalOPIdicts. The present comment already remarks that some keys differ from the field names in case. Another program that writes /Legal could easily choose the other capitalisation. That is my inference from the names, not something I know of a particular file.

I considered comparing all keys without regard to case. That would mean walking the dictionary's entries for every counter and deciding between several matches, and it would accept spellings nobody has a reason to write. Listing the second spelling in the table is narrower and fits how the class already works: one row describes everything about a counter. TCounterKey therefore gets an optional altKey that defaults to empty, so the other seventeen rows keep their two-value form.

The choice between the two spellings needs a clear rule. I let the standard key decide whenever it is present, whatever its value, and use altKey only when the standard key is absent. The alternative is to fall through when the standard key holds an unusable value, but that would change what some dictionaries give today. With /ExternalRefXobjects -3 and /ExternalRefXObjects 4, the counter reads as -1 now and still does afterwards. The small member function KeyIn holds this rule, and the range handling in GetInt32 and the folding of negative numbers into -1 apply to whichever key it returns.

Take a dictionary with only /ExternalRefXObjects 4. Today GetInt32 looks for ExternalRefXobjects, finds nothing and returns -1, so the counter is not stated. With the new lookup, KeyIn returns ExternalRefXObjects and the counter becomes 4. If the dictionary holds /ExternalRefXobjects 2 as well, both the present and the new code give 2.

Saving has to change too. SaveToDict writes into an existing dictionary, and AddInt replaces only the entry with the same key. If that dictionary holds /ExternalOPIDicts 1 and the counter is 3, today's result has both /ExternalOPIDicts 1 and /ExternalOPIdicts 3. Once the other spelling is accepted as the same counter, that is a contradiction within one dictionary. So after writing the standard key I remove the entry under altKey if there is one, which leaves only /ExternalOPIdicts 3. I test for the entry first, so that RemoveItemByName is never asked for a missing key.

A negative counter still does nothing on saving. It neither writes the standard key nor touches the other spelling, which keeps the documented promise that such a counter leaves an existing entry as it was. One consequence is worth knowing: loading a dictionary with the other spelling and saving back into it now moves the number to the standard key, whereas today the counter is -1 and the entry stays. Dictionaries without these three spellings load and save as before. The document code calls SaveToDict on the /Legal dictionary and probably marks it for writing itself, but that still has to be checked for the case where an entry is removed.

A test should load each of the three spellings alone and expect its number, then load both spellings together and expect the standard key's value, including the -3 case. For saving, it should start from a dictionary with the other spelling, write a counter of 0 or more and expect only the standard key, then repeat with -1 and expect the entry untouched. Using 0 as one of the saved values is useful, because zero is a statement here and must also displace the other spelling.

@@ -203,16 +203,26 @@
 struct TElPDFLegalContentAttestation::TCounterKey {
   // A pointer to member, so one table serves every object in saving, loading and clearing.
   int32_t TElPDFLegalContentAttestation::*field;
+  // The standard key, the only one that is written.
   std::string_view key;
+  // Another capitalisation of the key that is accepted on loading; empty when there is none.
+  std::string_view altKey = {};
+
+  // The key to read the counter from. The standard key decides whenever it is present, even with
+  // an unusable value, so the other spelling only stands in for a missing entry.
+  std::string_view KeyIn(const TElPDFDictionary* dict) const {
+    return altKey.empty() || dict->GetItemByName(key) ? key : altKey;
+  }
 };
 
 std::span<const TElPDFLegalContentAttestation::TCounterKey> TElPDFLegalContentAttestation::CounterKeys() {
   using T = TElPDFLegalContentAttestation;
   // Static storage keeps the returned span valid after the call. A new counter must be listed
-  // here, or it is neither saved, loaded nor cleared. Some keys differ from the field names in
-  // case, such as ExternalRefXobjects.
+  // here, or it is neither saved, loaded nor cleared. Three keys differ from the field names in
+  // case, such as ExternalRefXobjects. Their rows also give the spelling of the field name, which
+  // another writer may have used by mistake.
   static const TCounterKey kKeys[] = {
-      {&T::FJavascriptActions, "JavaScriptActions"},
+      {&T::FJavascriptActions, "JavaScriptActions", "JavascriptActions"},
       {&T::FLaunchActions, "LaunchActions"},
       {&T::FURIActions, "URIActions"},
       {&T::FMovieActions, "MovieActions"},
@@ -222,8 +232,8 @@
       {&T::FAlternateImages, "AlternateImages"},
       {&T::FExternalStreams, "ExternalStreams"},
       {&T::FTrueTypeFonts, "TrueTypeFonts"},
-      {&T::FExternalRefXObjects, "ExternalRefXobjects"},
-      {&T::FExternalOPIDicts, "ExternalOPIdicts"},
+      {&T::FExternalRefXObjects, "ExternalRefXobjects", "ExternalRefXObjects"},
+      {&T::FExternalOPIDicts, "ExternalOPIdicts", "ExternalOPIDicts"},
       {&T::FNonEmbeddedFonts, "NonEmbeddedFonts"},
       {&T::FDevDepGSOP, "DevDepGS_OP"},
       {&T::FDevDepGSHT, "DevDepGS_HT"},
@@ -239,8 +249,12 @@
 void TElPDFLegalContentAttestation::SaveToDict(TElPDFDictionary* legal) const {
   // Zero is a statement ("there are none") and is written; a negative counter adds nothing and
   // leaves an existing entry as it was.
-  for (const TCounterKey& c : CounterKeys())
-    if (this->*c.field >= 0) legal->AddInt(c.key, this->*c.field, true);
+  for (const TCounterKey& c : CounterKeys()) {
+    if (this->*c.field < 0) continue;
+    legal->AddInt(c.key, this->*c.field, true);
+    // An entry under the other spelling would state a second number for the same counter.
+    if (!c.altKey.empty() && legal->GetItemByName(c.altKey)) legal->RemoveItemByName(c.altKey);
+  }
   if (FOptionalContent) legal->AddBoolean("OptionalContent", true, true);
   if (!FAttestation.empty()) legal->AddString("Attestation", EncodeTextString(FAttestation), seBinary, true);
 }
@@ -251,7 +265,7 @@
   // Any dictionary turns this on, even one without entries.
   FInclude = true;
   for (const TCounterKey& c : CounterKeys()) {
-    const int32_t v = GetInt32(legal, c.key, -1);
+    const int32_t v = GetInt32(legal, c.KeyIn(legal), -1);
     // Folds all negative numbers into the one "not stated" value, so -3 is stored as -1.
     this->*c.field = v >= 0 ? v : -1;
   }
